The tests expand compressed rows only at the default width of 80 columns, although a screen may be from 1 to 250 columns wide. Cover a maximum-width row, its stored form and its expansion at widths below, at and above 80, so that a hard-wired 80 is noticed.

The expand helper passes S_DEFCOLS to s_expandline and receives the result in an 81-byte array. A test that uses the helper therefore has no way to ask for another width. The model header declares the width as a parameter, limits screens to between S_MINCOLS (1) and S_MAXCOLS (250), and says that runs of up to S_MAXCOLS spaces are stored as 0xFF and a count. An expander that ignored its argument and always cut at 80 would still satisfy each check made through this helper.

I give the helper an optional width that defaults to S_DEFCOLS, so calls with one argument keep their meaning. Calling s_expandline directly in the new test would also work, but it would repeat the buffer handling for each width. A fixed array of S_MAXCOLS + 1 bytes would be simpler, but at width 80 it would leave 170 spare bytes in which a small overrun goes unnoticed by a memory checker. I therefore size the buffer to width + 1 and fill it with 0x55, so a missing terminator also shows up as extra characters in the result.

The example row is an A, 248 blanks and a z, 250 characters in all. Its stored form should be four bytes: A, 0xFF, 0xF8 and z. With the present helper, expanding those bytes can only be expected to give A and 79 blanks, and the z in the last column is never seen. With the width set to S_MAXCOLS, the whole row must come back, including the z. At width 40 the result is A and 39 blanks, and at S_MINCOLS it is the A alone.

The widths 40 and 80 both cut inside the single long run, while width 1 ends just before it, so the test pins the limit on both sides of the 0xFF pair. Checking the stored bytes as well separates a compressor fault from an expander fault. The row is mostly blank on purpose: its compressed form stays short, so the compress helper probably needs no larger buffer. The expected values rest on the header's description of s_compressline and s_expandline, and the program itself needs no change.

@@ -28,12 +28,13 @@
   return bytes(dst);
 }
 
-// 81 bytes hold the 80 columns of S_DEFCOLS plus the terminator. Since c_str() is passed without a
-// length, a zero byte inside comp ends the input.
-static std::string expand(const std::string &comp) {
-  char dst[81];
-  s_expandline(dst, comp.c_str(), S_DEFCOLS);
-  return bytes(dst);
+// The buffer holds exactly width columns plus the terminator, and its fill makes a missing
+// terminator show in the result. Since c_str() is passed without a length, a zero byte inside comp
+// ends the input.
+static std::string expand(const std::string &comp, int width = S_DEFCOLS) {
+  std::string dst((size_t)width + 1, 0x55);
+  s_expandline(&dst[0], comp.c_str(), width);
+  return bytes(dst.c_str());
 }
 
 // Blanks the row first, then copies at most 80 bytes, so the terminator in column 80 survives. It
@@ -128,6 +129,18 @@
   // as plain text.
   char zerorun[] = {'a', (char)0xFF, 1, 'b', 0};
   EXPECT_EQ(expand(std::string(zerorun)), "a b");
+}
+
+// Screens need not be 80 columns wide, so the cut has to follow the width argument. The run of 248
+// blanks (0xF8) crosses both 40 and 80, and the z stands in the last column of the widest screen.
+TEST(Expand, CutsAtTheWidthItIsGiven) {
+  th_reset();
+  const std::string wide = "A" + std::string(S_MAXCOLS - 2, ' ') + "z";
+  const std::string c = compress(wide);
+  EXPECT_EQ(c, "A\xFF\xF8z");
+  EXPECT_EQ(expand(c, S_MAXCOLS), wide);
+  for (int width : {S_MINCOLS, 40, S_DEFCOLS})
+    EXPECT_EQ(expand(c, width), wide.substr(0, (size_t)width)) << "width " << width;
 }
 
 TEST(CompressScreen, StoresNonBlankRowsInOrder) {
